`HeldFile::Stat` on Windows reports the type and size of the open file, but leaves its modification time and identity at 0, although `FileInfo` has fields for both. Fill them in from the open file, so that callers can tell apart two files of equal size.

`Stat` calls `GetFileInformationByHandle` on the held handle and copies out the directory flag, the regular flag and the size. `FileInfo` also has `modified` and `identity`, which default to 0 and are never assigned here. Two different regular files of 5 bytes therefore produce equal `FileInfo` values, and a file rewritten at the same length looks unchanged. The data is not missing: the `BY_HANDLE_FILE_INFORMATION` that `Stat` already has carries `ftLastWriteTime` and the two halves of the file index.

I take both values from that same structure. Calling `FileIdentityOf` with `path_` would look the name up again and could answer for a different file than the open one, and a second query on the handle would only add another way to fail. The size, the time and the index all arrive as two 32-bit halves, so one small helper, `joinHalves`, does the shift for all three. The size keeps its present value: a high half of 1 and a low half of 5 still give 4,294,967,301.

For a file whose index halves are 0x00020000 and 0x00001A2B, `identity` is 0 today and becomes 0x0002000000001A2B. A last write time with halves 1 and 0 gives a `modified` of 4,294,967,296 instead of 0. The time stays in `FILETIME` ticks, since `FileInfo` asks for the system's own units and for comparison only; present-day values fit easily in the signed field. The index is unique within a single volume only, so a comparison across volumes still needs `FileIdentity` with its volume serial, and a comment says so.

Callers that compare whole `FileInfo` values will now see differences that were hidden before, which is the purpose. Whether any caller relies on the zeros still has to be checked, though that is unlikely. A test should hold two files of equal size and expect different identities, then open one file twice and expect the same identity and a nonzero `modified`.

@@ -34,6 +34,12 @@
 
 Error invalidArgument(const std::string& what) {
   return Error(what + ": invalid argument", std::make_error_code(std::errc::invalid_argument));
+}
+
+// Windows reports file sizes, file indexes and times as two 32-bit halves. A high half of 1 and a
+// low half of 5 make 4,294,967,301.
+uint64_t joinHalves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
 }
 
 // Volume serial and file index name a file whatever path led to it, so two hard links to one file
@@ -258,8 +264,13 @@
   FileInfo out;
   out.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   out.regular = !out.directory && (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
-  // A high half of 1 and a low half of 5 make 4,294,967,301 bytes.
-  out.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  out.size = joinHalves(info.nFileSizeHigh, info.nFileSizeLow);
+  // In FILETIME units, 100 ns ticks since 1601; 0 when the file system keeps no write time.
+  out.modified = static_cast<int64_t>(
+      joinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
+  // The index is unique within one volume only. To compare files across volumes, use FileIdentity,
+  // which holds the volume serial as well.
+  out.identity = joinHalves(info.nFileIndexHigh, info.nFileIndexLow);
   return out;
 }
 
